Two ingest step tests repeat the same setup: they put one image in a folder and hand that folder to the step, building the folder's path separately for each call. State that setup once, so the image and the scan cannot end up in different folders. The checks stay as they are.

IdleFormContinuesWithTheLibrary and AChosenFolderKeepsADestinationAlreadySet both prepare their scan with the same pair of calls: writeImages with a count of 1, then step.ingestFolder with the same folder as a local-file URL. Each call builds the path from the literal "Scans" again, and the first test builds it a third time for the sourceText() check. Nothing ties these spellings together, although both tests depend on the image lying in the folder that the step receives.

The risk is greatest in the second test. If its ingestFolder line said "Scan" while writeImages still said "Scans", the step would receive a folder without the image. The check on "Elsewhere" would probably still pass, because it concerns the destination and not what the scan finds. The first test would notice such a slip, because it compares sourceText() and expects "Continue with 1 existing files".

I put the pair into one function, ingestOneImage, which takes the step and the folder's path. I pass the path instead of having the function choose "Scans" itself, because the first test compares the source with that folder and the "Organized" folder beside it, so the name should stay readable in the test. The function holds no assertion, so a failing check still points at a line in the test itself. I also leave the wait for the scan outside it: both tests check the destination before they wait, and the first also checks that running() is true at that point. Waiting inside the function would break that order.

Take a temporary folder /tmp/t. Today writeImages gets /tmp/t/Scans and ingestFolder gets file:///tmp/t/Scans, from two separate expressions. With the function, both calls get the same values from one argument, and the first test expects sourceText() to equal that same /tmp/t/Scans. No new case is needed, since the existing expectations already pin down the source, the destination and the Continue title.

@@ -28,6 +28,14 @@
     QString promptVersion() const override { return QStringLiteral("v5-exemplars"); }
 };
 
+// Writes one image into `folder` and hands that folder to the step, as its chooser does. Returns
+// while the scan still runs, so a test can look at the running form before it waits.
+void ingestOneImage(IngestStep& step, const QString& folder)
+{
+    writeImages(folder, 1);
+    step.ingestFolder(QUrl::fromLocalFile(folder));
+}
+
 // The idle form has no source, no destination and no Continue offer. Scanning a folder with one
 // image offers Continue, which moves the pipeline to Orientation and marks Ingest complete.
 TEST(IngestStep, IdleFormContinuesWithTheLibrary)
@@ -43,15 +51,15 @@
     EXPECT_TRUE(step.destinationText().isEmpty());
 
     // One image in Scans is what makes the finished scan's title read "1 existing files".
-    writeImages(dir.file(QStringLiteral("Scans")), 1);
-    step.ingestFolder(QUrl::fromLocalFile(dir.file(QStringLiteral("Scans"))));
+    const QString scans = dir.file(QStringLiteral("Scans"));
+    ingestOneImage(step, scans);
     // The default destination shows before the scan has done anything.
     EXPECT_EQ(step.destinationText(), dir.file(QStringLiteral("Organized")));
     EXPECT_TRUE(step.running());
     // waitFor polls until the scan ends. ASSERT stops the test on a timeout, before checking texts
     // that only exist after a finished scan.
     ASSERT_TRUE(waitFor([&] { return !step.running(); }));
-    EXPECT_EQ(step.sourceText(), dir.file(QStringLiteral("Scans")));
+    EXPECT_EQ(step.sourceText(), scans);
     EXPECT_EQ(step.continueTitle(), QStringLiteral("Continue with 1 existing files"));
     step.continueWithLibrary();
     EXPECT_EQ(state->pipeline()->current(), PipelineStep::Orientation);
@@ -69,8 +77,7 @@
     // An empty URL starts nothing, so the step stays idle and the destination is not touched yet.
     step.ingestFolder(QUrl()); // a cancelled chooser
     EXPECT_FALSE(step.running());
-    writeImages(dir.file(QStringLiteral("Scans")), 1);
-    step.ingestFolder(QUrl::fromLocalFile(dir.file(QStringLiteral("Scans"))));
+    ingestOneImage(step, dir.file(QStringLiteral("Scans")));
     EXPECT_EQ(step.destinationText(), dir.file(QStringLiteral("Elsewhere")));
     // Lets the scan end before dir and state go out of scope.
     ASSERT_TRUE(waitFor([&] { return !step.running(); }));
